The Preview > Walk tests only ever walk with the default eye height, step limit and body radius. The settings test uses values that are refused, so a usable value that gets ignored would go unnoticed, and the step limit setting has no check at all.

Please cover usable values: a lower and a higher eye height from the next start of the walk, a higher and a lower step limit, and a smaller body. Also cover a step limit that cannot be read. A failing settings test must not leave its walk settings behind for the tests after it.

The walk has three rules that a user can set: eye height, step limit and body radius. The settings test here finishes by comparing `WalkRulesInUse.eyeHeight` with 150 and `WalkRulesInUse.bodyRadius` with 100, which are the defaults that replace refused values. That proves the fallback. It does not prove that a usable value reaches the camera, because a walk that always used the defaults would pass the same comparisons.

The step limit is in a weaker position. The key test shows the eye held at the body radius before z -1800, where the step of 128 begins, and that is the result of the default limit. The settings test says nothing about the step limit, neither for a good value nor for a bad one. I want the limit raised, lowered and spoiled, with the outcome read from where the eye ends up.

There is also a weakness in how the settings test tidies up. It writes "150" and "100" back as its last two statements, after its checks. A failing `QCOMPARE` returns from the test function at once, so those writes are skipped and the refused values stay in the settings. Later tests would then get message boxes they do not expect, and `cleanup()` would report them as failures of their own.

With several more tests writing settings, repeating that pattern would multiply the risk. `cleanup()` is the right place, since Qt Test runs it after a failed test function too. It already turns the walk and the console look off, so putting the walk settings back belongs beside that. The write has to come before the check on `host.messages`, because that check can itself return early.

For the values to put back I take `defaultValue` from `SETTING_KEYS` and do not repeat the literals. The settings table declares "150", "64" and "100" for the three walk keys, so the values put back follow the table if a default moves. The cost is three small settings writes after each test, into the temporary settings the tests run with, and that is acceptable.

The existing path already gives enough ground to stand on. The heights array is 0, 0, -64, -64, -192, -192 and each tile is 600 deep, so the edges that matter lie at z -600, -1800 and -3000. Building a second map would only duplicate this one. The comment over `BuildSteps` does say that the step of 128 stops the walk, which is true only for the default limit, so I reword it and name the far end of the path.

Take a step limit of "128" as the first example. Today no test writes it, and the key test's held-W walk on this path ends at -1800 + 100, which is -1700. With the setting in force, the step from -64 to -192 is exactly 128 high, and a wall is an edge that stands more than the limit above the floor. The eye therefore climbs it and goes on to -3000 + 100, or -2900, at height -192 - 150 = -342.

That example also pins the comparison at its boundary: a limit equal to the step must climb it. The stop at -2900 is useful as well, because an edge with no floor across it is a wall whatever the limit is. I check the status line there too, which should name floor 5 and height -192, since the tiles are added in order.

The second example combines a step limit of "32" with a body radius of "50". The step of 64 at z -600 is now too high, and the smaller body may come within 50 of it, so the eye should stop at -550. If the radius were ignored it would stop at -500, and if the limit were ignored it would walk on up to the higher floor. One final position therefore tells both mistakes apart. I choose a smaller radius because it leaves plenty of clearance from the sides of the path.

Eye height needs a different shape of test, because the moment the setting takes effect matters. The existing settings test writes its values long after start-up and still gets told about them when the walk starts, so the settings are read at that point. I walk at 150, leave, write "100", and check that the camera has not moved while the walk is off. Then I start again and wait for the eye to fall to -100.

Going up differs from going down. A fall takes time at the fall pace, so the lower height needs a waiting comparison. An eye below its place is lifted at once, so after writing "200" the height can be compared directly with -200. Walking up the step of 64 afterwards should give -64 - 200 = -264, which shows that the height is kept on the move and not just applied at the start.

For an unreadable step limit I write "high" and expect one message naming the walking step limit setting and its value. The wording follows the messages for the other two settings, which probably come from the same code with each setting's label. I do not assert the accepted range, as I have nothing that states it for this setting. After clearing the message I walk forward, so the default of 64 is proved by the high step holding the eye and not only by the stored number.

These walks all share one motion: hold W, reach a position, keep holding a little longer, and confirm that the eye has not gone past. The key test already spells this out with a 20000 ms limit, a 100 ms wait and a tolerance of 1e-6. I move it into a member function that takes the expected z, and let the key test use it with the same limits. The shared form also releases W before it judges the result, so a missed target does not leave the key held down.

A `QVERIFY2` inside a member function returns only from that function, so the calling test continues after a failure. That is harmless, because the test is already marked failed and the remaining lines are further comparisons. I leave timing out of it and assert only places, heights, rules and texts, since paces measured in a real window would be fragile. The header comment gains a mention of the settings so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // preview_walk_test.cpp — Preview > Walk in the real frame: the keys walk the camera at
 // eye height up a small step, a high step stops it, the keys for up and down do
-// nothing, leaving the walk keeps the camera, and the status line tells the floor (and
-// the console look's counts).
+// nothing, leaving the walk keeps the camera, the settings' eye height, step limit and
+// body radius are walked by, and the status line tells the floor (and the console
+// look's counts).
 #include <QAction>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,8 +37,18 @@
     return -doc.previewZ;
 }
 
+// The settings of the walk; cleanup() puts their defaults back after each test.
+constexpr SettingKey WALK_SETTINGS[] = {SETTING_WALK_EYE_HEIGHT, SETTING_WALK_STEP_LIMIT,
+                                        SETTING_WALK_BODY_RADIUS};
+
+// Writes a setting of the walk, which is read when the walk starts.
+void SetWalkSetting(SettingKey key, const char* value) {
+    QVERIFY(WriteSettingsValue(SettingName(key), value));
+}
+
 // A path of tiles ahead of the camera (forward at heading 0 is -z): two at 0 (z 600 to
-// -600), two a step of 64 up (to -1800), then a step of 128 more that stops the walk. Everything textured, so
+// -600), two a step of 64 up (to -1800), then two a step of 128 more up (to -3000, the
+// path's end), which the default step limit does not climb. Everything textured, so
 // that the console look draws it.
 void BuildSteps() {
     ResetDocument();
@@ -63,6 +74,16 @@
     MainFrame* frame = nullptr;
     QWidget* preview = nullptr;
 
+    // Holds W until the eye is within a unit of `z`, and a little longer: the edge ahead,
+    // which cannot be climbed, must hold the eye there.
+    void WalkForwardUntilHeldAt(double z) {
+        QTest::keyPress(preview, Qt::Key_W);
+        const bool reached = QTest::qWaitFor([z] { return EyeZ() <= z + 1; }, 20000);
+        QTest::qWait(100); // still held
+        QTest::keyRelease(preview, Qt::Key_W);
+        QVERIFY2(reached && EyeZ() >= z - 1e-6, qPrintable(QString::number(EyeZ())));
+    }
+
   private slots:
     void initTestCase() {
         UseTemporaryWorkFolder(temp);
@@ -86,6 +107,8 @@
     void cleanup() {
         if (PreviewWalkOn()) ChooseMenu(IDM_WALK);
         if (PreviewPsxLook) SetPsxLook(false);
+        for (SettingKey key : WALK_SETTINGS)
+            SetWalkSetting(key, SETTING_KEYS[key].defaultValue);
         QVERIFY2(host.messages.empty(), host.messages.empty() ? "" : host.messages[0].text.c_str());
     }
 
@@ -120,20 +143,14 @@
         QCOMPARE(WalkRulesInUse.eyeHeight, 150.0);
         QCOMPARE(WalkRulesInUse.bodyRadius, 100.0);
         QCOMPARE(EyeY(), -150.0);
-        host.Clear();
-        QVERIFY(WriteSettingsValue(SettingName(SETTING_WALK_EYE_HEIGHT), "150"));
-        QVERIFY(WriteSettingsValue(SettingName(SETTING_WALK_BODY_RADIUS), "100"));
+        host.Clear(); // both were expected
     }
 
     // Held W walks up the step of 64 and stops before the step of 128, at the body
     // radius from it, at eye height above the upper step; E and Q move nothing.
     void keysWalkUpTheStepAndTheHighStepStops() {
         ChooseMenu(IDM_WALK);
-        QTest::keyPress(preview, Qt::Key_W);
-        QTRY_VERIFY_WITH_TIMEOUT(EyeZ() <= -1800 + 100 + 1, 20000);
-        QTest::qWait(100); // still held: the step of 128 holds the eye back
-        QTest::keyRelease(preview, Qt::Key_W);
-        QVERIFY2(EyeZ() >= -1800 + 100 - 1e-6, qPrintable(QString::number(EyeZ())));
+        WalkForwardUntilHeldAt(-1800 + 100); // the step of 128 holds the eye back
         QCOMPARE(EyeX(), 300.0);
         QCOMPARE(EyeY(), -64.0 - 150.0);
         QTRY_VERIFY(QString(StatusText()).startsWith("Walking on floor 3, height -64"));
@@ -145,6 +162,59 @@
             QTest::keyRelease(preview, key);
             QCOMPARE(EyeY(), y);
         }
+    }
+
+    // A changed eye height holds from the next start of the walk: a lower one is fallen
+    // to, a higher one lifts the eye at once and is kept up the step.
+    void aChangedEyeHeightHoldsFromTheNextWalk() {
+        ChooseMenu(IDM_WALK);
+        QCOMPARE(EyeY(), -150.0);
+        ChooseMenu(IDM_WALK);
+        SetWalkSetting(SETTING_WALK_EYE_HEIGHT, "100");
+        QCOMPARE(EyeY(), -150.0); // not walking: the camera stays
+        ChooseMenu(IDM_WALK);
+        QTRY_COMPARE_WITH_TIMEOUT(EyeY(), -100.0, 10000);
+        ChooseMenu(IDM_WALK);
+        SetWalkSetting(SETTING_WALK_EYE_HEIGHT, "200");
+        ChooseMenu(IDM_WALK);
+        QCOMPARE(EyeY(), -200.0);
+        WalkForwardUntilHeldAt(-1800 + 100);
+        QCOMPARE(EyeY(), -64.0 - 200.0);
+    }
+
+    // A step limit of 128 climbs the step of 128; the path's end, with no floor across
+    // it, holds the eye back.
+    void aHigherStepLimitClimbsTheHighStep() {
+        SetWalkSetting(SETTING_WALK_STEP_LIMIT, "128");
+        ChooseMenu(IDM_WALK);
+        QCOMPARE(WalkRulesInUse.stepLimit, 128.0);
+        WalkForwardUntilHeldAt(-3000 + 100);
+        QCOMPARE(EyeY(), -192.0 - 150.0);
+        QTRY_VERIFY(QString(StatusText()).startsWith("Walking on floor 5, height -192"));
+    }
+
+    // A step limit of 32 stops before the step of 64, and a body radius of 50 lets the
+    // eye come that near to it.
+    void aLowerStepLimitAndASmallerBodyStopNearTheLowStep() {
+        SetWalkSetting(SETTING_WALK_STEP_LIMIT, "32");
+        SetWalkSetting(SETTING_WALK_BODY_RADIUS, "50");
+        ChooseMenu(IDM_WALK);
+        WalkForwardUntilHeldAt(-600 + 50);
+        QCOMPARE(EyeY(), -150.0);
+        QTRY_VERIFY(QString(StatusText()).startsWith("Walking on floor 1, height 0"));
+    }
+
+    // A step limit that is no number is told, and the default one walks.
+    void aWrongStepLimitIsToldAndTheHighStepStillStops() {
+        SetWalkSetting(SETTING_WALK_STEP_LIMIT, "high");
+        ChooseMenu(IDM_WALK);
+        QCOMPARE(host.messages.size(), size_t(1));
+        QVERIFY2(host.messages[0].text.find("walking step limit setting \"high\"") != std::string::npos,
+                 host.messages[0].text.c_str());
+        host.Clear();
+        QCOMPARE(WalkRulesInUse.stepLimit, 64.0);
+        WalkForwardUntilHeldAt(-1800 + 100);
+        QCOMPARE(EyeY(), -64.0 - 150.0);
     }
 
     // Walking back off the step falls to eye height over the lower floor; leaving the
